The failing-server and finished-game tests count what the remote book server received as soon as the engine has ended. The scripted server may still be in a pause at that moment, with a further request or a second connection waiting behind it. An engine that wrongly asks again can therefore pass the check for one request and one connection. In both tests the counts should cover everything the engine sent before it ended, and a test should fail when that cannot be established. The counting itself needs a test of its own against a pausing server.

The loop over failing servers runs a two-search session and then expects `server.Requests().size()` to be 1 and `server.Accepted()` to be 1. These two lines carry the claim that a failed book is asked once and then left alone. They are only as good as the moment at which they are read, and that moment is simply when `UciSession` returns.

The scripted server works on its own thread. It serves one connection after the other, it records a request when it reads it, and it sleeps through the pause of a script step before it reads anything more. While it sleeps, a second request stays in the socket and a second connection stays in the listen backlog. Neither shows in `Requests()` or `Accepted()`.

Take an answer that pauses 2000 ms before it writes, as at least one of the cases probably does. The first search sends its request, the server records it and goes to sleep. Both searches play on a short clock, so they can probably finish before the server wakes. Suppose the engine wrongly sent a second request during the second search. The present lines would still read 1 and 1, and the test would pass on exactly the fault it exists to catch.

The finished-game test has a milder form of the same weakness. It walks `server.Requests()` right after `engine.Finish()` and expects exactly one request of type 10. If the engine sends the game and ends without waiting for the answer, the server thread may not have read it yet, and the test fails by chance. A game stored twice could be missed in the same window.

A fixed sleep before counting would be the smallest remedy, but it has to exceed every pause in every script, and it remains a guess on a loaded machine. Waiting for `PeerClosed()` looks more exact, yet it does not fit. When the script closes the connection itself, the server never observes the client's close. When it does observe one, a second connection may still be waiting to be accepted, so reading the counts at that instant leaves the same race in a smaller form.

What does settle it is the order in which the server works. Once the engine has ended, the test can open a connection of its own and send a marker request on it. That connection queues behind everything the engine opened, and it is accepted only after those connections are finished with. When the answer to the marker arrives, all earlier requests are already recorded. `AllArrivals` does this and returns the requests without the marker, together with the connection count less one.

The marker uses type 1000, which `BookServer` answers with "ER1" like any other type it does not know. The content of the answer is irrelevant, so reading one byte is enough. The wait for it is limited to 10000 ms, well above a 2000 ms pause, so a server that has stopped cannot hang the test. If the connection, the send or the answer fails, `Complete` stays false and the calling test asserts on it. An incomplete count must never pass for a small one.

The marker needs a connection to spare, and this matters because the servers in both tests accept at most 2. In the failing-server test the engine should use one, a wrongly opened second one would use the other, and the marker would then never be served. The test would fail, but for an obscure reason. With a limit of 3, the wrong connection is accepted and reported as a count of 2. The finished-game server gets the same limit, so the engine there keeps the room it has today.

With the 2000 ms answer, the new lines behave as follows. `AllArrivals` connects while the server is still asleep and waits until it wakes, writes its late reply and finishes with the engine's connection. For a correct engine the result is one request and one connection, so the expected values stay at 1. For an engine that asks again on the same connection the result is two requests, and for one that reconnects it is two connections. The added time is small, because the server's destructor joins its thread and already waits for the pause to end.

The stricter count should hold for the program as it stands. A client that gives up on a late server cannot tell it from a silent one, and against a server that simply goes on reading, a second request would already be recorded promptly. The expectation of one request is therefore not new; it only becomes effective where a pause used to hide a violation.

The helper deserves a test of its own, since the other checks now lean on it. That test needs no engine. It sends two requests of type 3 on one connection and one of type 10 on a second, closes both, and counts at once against a server that pauses 300 ms before each position answer. Reading `Requests()` and `Accepted()` directly at that point would give at most 1 for each, because the server is still in its first pause. `AllArrivals` must return the types 3, 3 and 10 in that order, and 2 connections.

In that test the first connection is already closed when the late answers are written, so a later write may fail and end the serving of that connection. This does no harm: both frames go out in one send, and a request is recorded before its answer is attempted. The socket calls get their own includes here instead of relying on those of the server header. `ConnectAndSend` is kept apart from `AllArrivals` because the new test needs the same connection code.

@@ -2,9 +2,15 @@
 // book move chosen among the server's entries, a finished game sent to the
 // server, and a server that is silent, slow or gone costing a search
 // nothing but a short wait, once.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +54,48 @@
   }
 }
 
+// A connection of the test's own to the server, with the bytes sent on it;
+// -1 on failure.
+int ConnectAndSend(const remotetest::Server& server, const Bytes& bytes) {
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  if (connection < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+    return connection;
+  close(connection);
+  return -1;
+}
+
+struct Arrivals {
+  bool Complete = false;  // false: the server did not get through in time
+  std::vector<Request> Requests;
+  int Connections = 0;
+};
+
+// All that an engine that has ended sent to the server. The server may still
+// be in a pause of its script, with more waiting behind it; but it serves
+// connections in order, so its answer to a marker on a new connection comes
+// after all of that. The server needs one connection to spare for it.
+Arrivals AllArrivals(remotetest::Server& server) {
+  constexpr std::uint32_t MarkerType = 1000;  // BookServer answers it with "ER1"
+  Arrivals arrivals;
+  const int marker = ConnectAndSend(server, Frame(MarkerType, {}));
+  if (marker < 0) return arrivals;
+  pollfd answer{marker, POLLIN, 0};
+  std::uint8_t byte = 0;
+  arrivals.Complete = poll(&answer, 1, 10000) == 1 && recv(marker, &byte, 1, 0) == 1;
+  close(marker);
+  if (!arrivals.Complete) return arrivals;
+  arrivals.Requests = server.Requests();
+  arrivals.Requests.pop_back();  // the marker
+  arrivals.Connections = server.Accepted() - 1;
+  return arrivals;
+}
+
 class RemoteSessionTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Scratch.Ready()); }
@@ -94,15 +142,17 @@
   };
   for (const auto& dialogue : dialogues) {
     SCOPED_TRACE(dialogue.front());
-    remotetest::Server server([](const Request& request) { return BookServer(request); }, 2);
+    remotetest::Server server([](const Request& request) { return BookServer(request); }, 3);
     ASSERT_TRUE(server.Ready());
     std::ofstream(Scratch / "remote.ini") << "bookclient " << server.Address() << "\n";
     EngineProcess engine(Program(), {"remote"}, Scratch.Path.string(), Scratch / "stderr");
     ASSERT_TRUE(engine.Started());
     for (const std::string& line : dialogue) engine.Send(line);
     EXPECT_EQ(engine.Finish(), 0);
+    const Arrivals arrivals = AllArrivals(server);
+    ASSERT_TRUE(arrivals.Complete);
     std::vector<Request> stored;
-    for (const Request& request : server.Requests())
+    for (const Request& request : arrivals.Requests)
       if (request.Type == 10) stored.push_back(request);
     ASSERT_EQ(stored.size(), 1u) << engine.TranscriptText();
     Game game;
@@ -137,16 +187,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     remotetest::Server server(
-        [&c](const Request& request) { return BookServer(request, [&c] { return c.Answer; }); }, 2);
+        [&c](const Request& request) { return BookServer(request, [&c] { return c.Answer; }); }, 3);
     ASSERT_TRUE(server.Ready());
     const auto lines =
         UciSession("bookclient " + server.Address() + "\n", {"position startpos", "position startpos moves e2e4"});
     EXPECT_TRUE(Has(lines, "info string Opened client book"));
     EXPECT_EQ(Bestmoves(lines), 2);
     EXPECT_FALSE(Has(lines, "info string Quelm book move"));
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Accepted(), 1);
-  }
+    const Arrivals arrivals = AllArrivals(server);
+    ASSERT_TRUE(arrivals.Complete);
+    EXPECT_EQ(arrivals.Requests.size(), 1u);
+    EXPECT_EQ(arrivals.Connections, 1);
+  }
+}
+
+// The counts above are worth what AllArrivals sees: the request and the
+// connection that wait behind a pause of the server are among them.
+TEST(RemoteArrivalsTest, WhatWaitsBehindAPauseIsCounted) {
+  const Script late = {{TextFrame("OK1;db=0;own=0"), 300, false}};
+  remotetest::Server server(
+      [&late](const Request& request) { return BookServer(request, [&late] { return late; }); }, 3);
+  ASSERT_TRUE(server.Ready());
+  for (const Bytes& sent : {remotetest::Join({Frame(3, {}), Frame(3, {})}), Frame(10, {})}) {
+    const int connection = ConnectAndSend(server, sent);
+    ASSERT_GE(connection, 0);
+    close(connection);
+  }
+  const Arrivals arrivals = AllArrivals(server);
+  ASSERT_TRUE(arrivals.Complete);
+  std::vector<std::uint32_t> types;
+  for (const Request& request : arrivals.Requests) types.push_back(request.Type);
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{3, 3, 10}));
+  EXPECT_EQ(arrivals.Connections, 2);
 }
 
 TEST_F(RemoteSessionTest, NothingOnThePort) {
